When the stored connection ids of a value source are resolved undoably with no undo group open, every link goes into the undo history separately. Undoing that one action takes several undos, stops at half-connected states, and a long list can push older steps out of the history.

Resolving one source's ids should leave a single step named "Add Connections" that one undo takes back and one redo restores. If a link fails, the whole set should be reverted and the failure should reach the caller. Inside an already open group, links should join that group. Direct resolving stays as it is.

ResolveIds walks a copy of mIds, compares every id with the mConnectionId of every endpoint, and calls TSrcVar::AddConnection for each match, passing undoable straight through. Nothing in that loop tells the undo manager that these calls belong together. In Run, an undoable command goes to the ensemble's UndoManager through Execute, and a command executed with no group open is a step of its own. So the number of steps depends on how many endpoints match, although the user performs one action.

An example shows the effect. Take mIds = {5, 9} and three endpoints A, B and C, with connection ids 5, 9 and 9. The loop calls AddConnection for A, then B, then C. With undoable set and no group open, that makes at least three steps. One undo takes back at most C's link and leaves A and B connected, a state the user never asked for. If AddConnection does not group the entries it makes in the two lists, which I still have to check, one undo could even leave a link entered on one side only.

The history is also bounded: the manager drops the oldest steps once it holds more than its limit. A source with many matching ids can therefore use up the whole limit by itself. It then displaces the edits that came before it, and in the worst case its own first links, so the resolve can no longer be undone completely. Counting the resolve as one step removes that problem as well.

The manager already has the right tool. UndoGroup opens a named group for a scope, closes it at the end, and rolls it back when the scope is left by an exception. I prefer it to a new command that holds a list of sources, because such a command would have to repeat what AddConnection does for both lists. The individual commands keep doing their work, and the group only decides how they are counted.

I do not want to open the group at the top of ResolveIds unconditionally. A source whose ids match no endpoint has nothing to record, and opening and closing a group for it would make the result depend on how the manager treats an empty group. Instead, a small local class, ResolveStep, holds a std::optional<UndoGroup>, and the loop calls its BeforeLink just before each AddConnection. The first match opens the group, and a resolve without a match leaves the history alone.

Another way would be to collect the matching endpoints first and open the group only if the collection is not empty. That would read every mConnectionId before the first link is made, whereas the present loop reads each one between links. AddConnection probably does not change these ids, but opening the group lazily means I do not have to rely on that. The sequence of comparisons and AddConnection calls stays exactly what it is.

The case of an already open group needs care. TEnsCom passes its own undoable flag into ResolveIds, and it probably does so for several sources in one larger action. If I nested a second UndoGroup there and a link failed, RollbackGroup would revert the commands of the whole open group, not just mine. So BeforeLink looks at GetGroupDepth and opens nothing when it is above 0. The links then join the outer group as they do now, and the outer owner decides about a rollback. The same test covers the second and later links of one resolve, because by then the group this object opened is the open one.

While an undo or redo step runs, the manager only does and discards commands and records nothing, so a group has no purpose there. BeforeLink checks IsUndoRedoRunning on the ensemble and returns in that case too. What remains to check is that nobody calls ResolveIds with undoable set from inside another command's first Do, since BeginGroup may refuse to open a group at that point. I think that is unlikely, because a command would probably resolve directly.

Failure handling changes for a caller without an open group. Today a failing command outside a group is reported and reverted by the manager and nothing reaches the caller, so the loop carries on and leaves a partial set of links. Inside a group, Execute throws BadDoCmdException. The exception leaves ResolveIds, the UndoGroup destructor rolls back the links already made, and the caller learns of the failure. That suits a single step, which should either exist completely or not at all.

Direct resolving must not touch the history. ResolveStep keeps the ensemble pointer only when undoable is true, so with false BeforeLink returns at once and AddConnection gets the same arguments as before. The same happens when the owner has no module or no ensemble, because there is no manager to open a group on and Run takes its direct path anyway.

ResolveIds now needs the owner's ensemble, which Run and ReadConnections each work out with the same conditional expression. Rather than write it a third time, I move it into a file-local EnsembleOf that returns null without a source or a module. Both existing places get the same pointer as before: Run still tests it for null, and ReadConnections still uses it to decide whether ids are raised. The comments on Run and at the top of the file should also say how the links of a resolve are recorded.

A test should build the example above in an ensemble, resolve with undoable set, and expect a step count of 1 and the undo name "Add Connections". One undo must leave the owner without leaders, and one redo must bring back A, B and C in that order. Further cases should resolve inside an open UndoGroup and expect only the outer step, resolve ids that match no endpoint and expect an unchanged step count, and resolve with undoable false and expect no step at all. A single matching id is worth including too, since it also gets the group's name.

@@ -3,7 +3,8 @@
  * code serves both undoable and direct changes. Add, Remove and Reset build a command and hand it
  * to Run; the command's Do and Undo call back into the list's private helpers. Loading takes two
  * steps: ReadConnections collects only ids, and ResolveIds turns them into links once the
- * endpoints exist.
+ * endpoints exist. The undoable links of one ResolveIds count as one step of the undo history, so
+ * a single undo takes them all back.
  */
 #include "SrcVarConnection.h"
 
@@ -18,6 +19,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The name under which the undo history shows the links of one ResolveIds.
+constexpr const char* kResolveStepName = "Add Connections";
+
+// The ensemble of the source's module; null without a source, a module or an ensemble.
+TEnsemble* EnsembleOf(const TSrcVar* source) {
+    if (source == nullptr || source->mpModule == nullptr) return nullptr;
+    return source->mpModule->mpEnsemble;
+}
+
+// Joins the undoable links of one ResolveIds into one undo step. The group is opened by the first
+// link, so ids that match no endpoint leave the history alone; it is closed with this object, or
+// rolled back when an exception ends the scope.
+class ResolveStep {
+public:
+    // Direct links, and links without an ensemble, are not recorded and need no group.
+    ResolveStep(TEnsemble* ensemble, bool undoable) : mpEnsemble(undoable ? ensemble : nullptr) {}
+
+    // To be called before each link is made.
+    void BeforeLink() {
+        if (mpEnsemble == nullptr) return;
+        // A running undo or redo step records nothing, so there is nothing to group.
+        if (mpEnsemble->IsUndoRedoRunning()) return;
+        UndoManager& manager = mpEnsemble->GetUndoManager();
+        // The links join a group that is open already, be it the caller's or the one opened here
+        // for an earlier link. A second group inside the caller's would, on a failure, roll back
+        // the caller's commands too.
+        if (manager.GetGroupDepth() > 0) return;
+        mGroup.emplace(manager, kResolveStepName);
+    }
+
+private:
+    TEnsemble* mpEnsemble;
+    std::optional<UndoGroup> mGroup;
+};
+
+} // namespace
 
 SrcVarConnection::SrcVarConnection(TSrcVar* owner, const ConnectIdList& ids) : mpOwner(owner) {
     // The count is clamped before it becomes an iterator offset: -1 copies nothing, 20 copies the
@@ -31,11 +72,11 @@
 }
 
 void SrcVarConnection::Run(std::unique_ptr<BaseCommand> command, bool undoable) {
-    TEnsemble* ensemble =
-        mpOwner != nullptr && mpOwner->mpModule != nullptr ? mpOwner->mpModule->mpEnsemble : nullptr;
+    TEnsemble* ensemble = EnsembleOf(mpOwner);
     // Without a module or an ensemble there is no undo manager to reach, so even an undoable edit
     // runs directly.
     if (undoable && ensemble != nullptr) {
+        // A step of its own, unless a group is open: ResolveIds opens one around its links.
         ensemble->GetUndoManager().Execute(std::move(command));
         return;
     }
@@ -88,8 +129,7 @@
     const int32_t count = portrecord::ReadInt(in);
     // Checked before the reserve below, so a damaged count cannot request a huge allocation.
     if (!in.CanHold(count, 4)) ThrowMessageId(portrecord::kMsgNotValidFile);
-    const TEnsemble* ensemble =
-        mpOwner != nullptr && mpOwner->mpModule != nullptr ? mpOwner->mpModule->mpEnsemble : nullptr;
+    const TEnsemble* ensemble = EnsembleOf(mpOwner);
     const bool raise = ensemble != nullptr && ensemble->ReadsForeignConnectionIds();
     mIds.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -101,10 +141,16 @@
 void SrcVarConnection::ResolveIds(const std::vector<TSrcVar*>& endpoints, bool undoable) {
     // A copy: connecting may add to this very list's vectors.
     const std::vector<int32_t> ids = mIds;
+    // Lives until the last link is made. When an undoable link fails in the group opened here, the
+    // links made before it are rolled back and the exception goes on to the caller.
+    ResolveStep step(EnsembleOf(mpOwner), undoable);
     // An id that no endpoint carries is skipped; one that several carry links them all.
     for (int32_t id : ids) {
-        for (TSrcVar* source : endpoints)
-            if (source->mConnectionId == id) TSrcVar::AddConnection(source, mpOwner, undoable);
+        for (TSrcVar* source : endpoints) {
+            if (source->mConnectionId != id) continue;
+            step.BeforeLink();
+            TSrcVar::AddConnection(source, mpOwner, undoable);
+        }
     }
 }
 
